The JSON audit report writes its numbers under whatever number formatting the caller's stream carries. On a stream whose locale groups digits, an archive size of 1234567 comes out as 1,234,567, and the document no longer parses. A stream left in hexadecimal gives wrong or invalid values as well. Please make every number in the JSON report come out as plain decimal digits, whatever locale or number flags the stream has. The stream's own settings should stay as the caller left them, and output on a default stream should not change. Scripts that read the report depend on valid JSON.

WriteAuditJson builds its document by inserting pieces into the `std::ostream` it is given. Strings are safe on that path, because `Quoted` turns each one into a finished JSON literal before the stream sees it. Numbers have no such step. `archive.size`, `archive.version`, `archive.entries`, `audit.project_version`, `page.version`, `file.disk` and the counts in `JsonCounts` are all inserted as integers, so the stream decides how they look.

The cause is that `operator<<` for an integer formats through the `num_put` facet of the stream's locale and obeys the stream's flags. Both belong to the caller. The comment above WriteAuditJson says that numbers are written raw, but that only holds while the stream has the classic locale and default flags. A stream constructed after a call to `std::locale::global` with a user's locale starts with that locale, so a setting made far away from this code can break the JSON.

Take an archive of 1234567 bytes on a stream whose locale groups digits by thousands with commas. The present code writes `"size": 1,234,567, "sha256": ` and so on. A JSON parser reads the size as 1, then meets 234 where it expects a quoted key, and rejects the whole document. The new code writes `"size": 1234567`, because the value is already a string of digits when it reaches the stream.

Hexadecimal can be worse, because it does not always fail. A project version of 1000 on a stream left in `std::hex` comes out today as `3e8`, which is a valid JSON number in exponent notation and means 300000000. A version of 26 comes out as `1a`, which is not a number at all. With the new code these two values come out as `1000` and `26`. The `std::showpos` flag is a smaller case of the same fault: a disk number of 2 is written as `+2`, and JSON does not allow a leading plus sign.

I fix this with a small helper, `Number`, placed next to `Quoted` and used in the same way. It converts the integer with `std::to_string`, whose result for integers depends on neither the stream's locale nor its flags. The stream then only copies characters. That gives the JSON writer one rule for strings and one for numbers, and both are easy to check when somebody adds a key.

The obvious alternative is to imbue the classic locale on `out` at the start, reset the flags, and restore both at the end. I decide against it because `imbue` on a stream also reaches its buffer, and for a file buffer with pending output that can mean a flush and a failure at an awkward moment. It also needs a guard object so that the settings come back after an exception. Converting the values leaves the caller's stream settings untouched, so there is nothing to restore.

Another way is to write everything into a private `std::ostringstream` with the classic locale and copy the result across. That would work, but it holds the whole document in memory. The writer is deliberately built so that each lambda inserts into the captured stream and nested objects come out in one pass. A short temporary string per number keeps that design, and `Quoted` already returns a string for every text value.

The helper is a template because the fields have different types: `size` is a `std::uint64_t`, `entries` is a `std::size_t`, and the versions, disk numbers and counts are `std::int32_t`. Letting the argument type choose the `std::to_string` overload avoids a narrowing cast, so a size above the 32-bit range keeps all its digits. Negative values get a plain minus sign, which JSON accepts.

I also want the template to refuse types for which the conversion would be wrong. `std::to_string` on a floating-point value can take its decimal point from the C locale, which would bring back a problem of the same kind, and a `bool` would become 1 or 0 instead of the `true` or `false` that the writer produces. A `static_assert` rejects both at compile time. None of today's numeric fields is affected, since they are all integers, and the booleans are already turned into text before insertion.

The change has to cover every number in the JSON, because one raw insertion is enough to spoil the document. `JsonCounts` matters most here: it writes the command, function and system variable tables and each page's own command map, and a count over a thousand, such as 1204, is where grouping would show. The other places are the archive object, the project object, the page object and the `disk` key. I also bring the comments into line, since "written raw" no longer describes what happens. The file needs `<string>` for the conversion and `<type_traits>` for the check.

I leave the text report alone. It is meant for a person, and digit grouping in a size can be a fair reflection of that person's locale, whereas JSON has a fixed grammar for numbers. The shell's audit run can hand the same `out` to either writer, so keeping the caller's locale and flags in place has practical value. On a stream with default settings the JSON is the same as before, character for character, because `std::to_string` and a default insertion produce the same digits. I have not established whether the program sets a global locale before the audit runs; that still has to be checked, but the writer should not depend on the answer.

A test should imbue a `std::ostringstream` with a locale holding a custom `std::numpunct<char>` that groups by three, which avoids relying on the locales installed on the machine. An audit with an archive size of 1234567, a project version of 1000 and a command count of 1204 should then give exactly the text that a default stream gives. The same comparison is worth making with `std::hex` and with `std::showpos`. Finally, the test should confirm that the stream's flags and locale after the call equal those before it.

@@ -4,11 +4,15 @@
  * fields in a fixed order and end with the list from TitleAudit::Problems, which is computed again
  * at each call. The JSON side nests through two helpers. JsonArray brackets a sequence and hands
  * each item to a writer the caller supplies, and JsonCounts writes a name-to-count map as an
- * object. Every string goes through Quoted, so it reaches the output as a JSON string literal.
+ * object. Every string goes through Quoted, so it reaches the output as a JSON string literal, and
+ * every number in the JSON goes through Number, so it comes out as plain decimal digits whatever
+ * locale or number flags the caller has set on the stream.
  */
 #include "audit/audit_report.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "core/json_text.h"
 
@@ -19,6 +23,20 @@
 // Every string in the JSON output goes through here, so quoting and escaping are handled in
 // JsonUtf8String alone.
 std::string Quoted(const std::string& utf8) { return JsonUtf8String(utf8); }
+
+// Every number in the JSON output goes through here. Inserting an integer into a stream applies the
+// stream's locale and flags, which belong to the caller: a locale that groups digits can write
+// 1234567 as 1,234,567, and std::hex writes 26 as 1a, neither of which is a JSON number.
+// std::to_string looks at neither, so the result is plain decimal digits, with a "-" in front of a
+// negative value.
+//
+// Floating-point values are refused because std::to_string may take their decimal point from the C
+// locale, and bool because it would come out as 1 or 0 where JSON has true and false.
+template <typename Integer>
+std::string Number(Integer value) {
+  static_assert(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>, "Number takes integers only");
+  return std::to_string(value);
+}
 
 // Writes items as a JSON array with ", " between them. `write` must emit exactly one JSON value
 // for the item it gets, and may call JsonArray again to nest. An empty sequence gives "[]".
@@ -36,12 +54,13 @@
 }
 
 // Writes the map as a JSON object in key order, which std::map keeps sorted by name, for example
-// {"Show": 3, "Wait": 1}. An empty map gives "{}".
+// {"Show": 3, "Wait": 1}. An empty map gives "{}". A count never contains a comma of its own, so
+// outside the names a comma always separates two members.
 void JsonCounts(std::ostream& out, const std::map<std::string, std::int32_t>& counts) {
   out << '{';
   bool first = true;
   for (const auto& [name, count] : counts) {
-    out << (first ? "" : ", ") << Quoted(name) << ": " << count;
+    out << (first ? "" : ", ") << Quoted(name) << ": " << Number(count);
     first = false;
   }
   out << '}';
@@ -131,24 +150,26 @@
 
 // Keys follow the text report's order. Every key is written whether it applies or not: a page that
 // failed to load still has "version" and "commands", and a loaded project has its "fault" string.
-// Numbers are written raw and booleans as true or false.
+// Numbers are written as plain decimal digits, never grouped or in another base, and booleans as
+// true or false. The locale and flags of the caller's stream are left as they are.
 void WriteAuditJson(const TitleAudit& audit, std::ostream& out) {
   out << "{\"folder\": " << Quoted(audit.folder) << ", \"title\": " << Quoted(audit.title)
       << ", \"fingerprint\": " << Quoted(audit.fingerprint) << ",\n \"archives\": ";
   // Each lambda writes straight into the same stream it captures, so the nested object comes out
   // in one pass without building strings.
   JsonArray(out, audit.archives, [&](const ArchiveAudit& archive) {
-    out << "{\"file\": " << Quoted(archive.file) << ", \"size\": " << archive.size
-        << ", \"sha256\": " << Quoted(archive.sha256) << ", \"version\": " << archive.version
-        << ", \"entries\": " << archive.entries << ", \"faults\": ";
+    out << "{\"file\": " << Quoted(archive.file) << ", \"size\": " << Number(archive.size)
+        << ", \"sha256\": " << Quoted(archive.sha256) << ", \"version\": " << Number(archive.version)
+        << ", \"entries\": " << Number(archive.entries) << ", \"faults\": ";
     JsonArray(out, archive.faults, [&](const std::string& fault) { out << Quoted(fault); });
     out << '}';
   });
   out << ",\n \"project\": {\"loaded\": " << (audit.project_loaded ? "true" : "false")
-      << ", \"version\": " << audit.project_version << ", \"fault\": " << Quoted(audit.project_fault) << "},\n \"pages\": ";
+      << ", \"version\": " << Number(audit.project_version) << ", \"fault\": " << Quoted(audit.project_fault)
+      << "},\n \"pages\": ";
   JsonArray(out, audit.pages, [&](const PageAudit& page) {
     out << "{\"name\": " << Quoted(page.name) << ", \"loaded\": " << (page.loaded ? "true" : "false")
-        << ", \"version\": " << page.version << ", \"fault\": " << Quoted(page.fault) << ", \"commands\": ";
+        << ", \"version\": " << Number(page.version) << ", \"fault\": " << Quoted(page.fault) << ", \"commands\": ";
     JsonCounts(out, page.commands);
     out << '}';
   });
@@ -167,7 +188,7 @@
     out << "{\"name\": " << Quoted(file.name) << ", \"kind\": " << Quoted(file.kind) << ", \"named_by\": ";
     JsonArray(out, file.named_by, [&](const std::string& page) { out << Quoted(page); });
     out << ", \"found\": " << (file.found ? "true" : "false") << ", \"where\": " << Quoted(file.where)
-        << ", \"disk\": " << file.disk << ", \"format\": " << Quoted(file.format)
+        << ", \"disk\": " << Number(file.disk) << ", \"format\": " << Quoted(file.format)
         << ", \"decodes\": " << (file.decodes ? "true" : "false") << ", \"fault\": " << Quoted(file.decode_fault) << '}';
   });
   out << ",\n \"fonts\": ";
